When a network profile gives a required name as something other than a text, for example a number as a call's `method`, that single mistake is reported twice: once as "expected a text" and once more as if the name were missing. The same happens with a spawn's `template`, a social request's `id` and a listed room's `name`. The second message misleads and inflates the problem count. Each of these mistakes should give one error, the one about the type. A missing or empty name should still be refused with the message it gets today.

Four values must not be empty in a profile: the `method` of a call, the `template` of a spawn, the `id` of a social request and the `name` of a room. Each is read the same way today. `Text` is called for the key, and the next line tests whether the target string is empty and calls `Fail` if it is. Those two steps look independent, but they are not.

The cause lies in how `Text` refuses a value. When the value is not a string, it records "expected a text" and returns without touching `out`. The target is a fresh string that is still empty, so the emptiness test that follows cannot tell a missing key from a value that has just been refused. It records a second error at the same path, saying that a name was expected, although the author did write the key and only got its type wrong.

Take a first call in the peer's list that holds `"method": 5`. Today `Text` records "expected a text" for `peer.calls[0].method` and leaves `c.method` empty, and then the test adds "expected the name of the method" for the same path. That makes two errors for one wrong value. With the new lines, the error list has grown by one when `Text` returns, so the emptiness check is skipped and only "expected a text" remains.

Now take a first room with `"name": ""`. `Text` accepts it, because it is a string, and the list does not grow. The name is empty, so `rooms[0].name` gets "expected the room's name", exactly as it does now. A room with no `name` key follows the same route: `Text` returns at once, nothing is recorded, the string is empty and the same message appears. A valid name such as "Busy" records nothing in either version.

I want the rule in one place, because the same pair of lines occurs four times and all four have the same flaw. A small reader method, `RequiredText`, calls `Text` and then complains about an empty result only if `Text` recorded nothing. It takes the message as a parameter, since each of the four places words its expectation differently and those texts should stay as they are. The path is built with `Join` from the same `where` and `key`, so the reported field does not move either.

To learn whether `Text` refused the value, I compare the size of `errors_` before and after the call. Returning a bool from `Text` would also work, but then each of the four places would have to remember to combine that result with its own emptiness test, and that is the kind of detail that gets lost when a fifth required text is added. Testing `is_string()` again at each place would repeat a check that `Text` already owns. Making `Text` itself refuse empty strings is wrong, because it also reads texts that may be left out, such as a call's `view` or a request's `data` and `message`.

One condition comes with the helper: `out` has to be empty when it is passed in. If it held a default, a missing key would leave that default in place and pass unnoticed. The four targets are default-constructed strings with no default text in their structs, so the condition holds today, and I state it in the comment for whoever uses the method next. The remaining keys of each object are still read after a refused name, so other mistakes there keep showing up in the same run.

A profile with such a value is still refused; only the number of recorded errors falls. A test should give a number for each of the four keys and expect exactly one error, with the right path and the message "expected a text". It should also leave each key out, and set each to an empty string, and expect exactly one error with that key's own message. The existing profile tests probably do not count errors for a wrongly typed name, but that still has to be checked.

@@ -108,6 +108,17 @@
         if (!j.at(key).is_string()) return Fail(Join(where, key), "expected a text");
         out = j.at(key).get<std::string>();
     }
+    // For a text that has to be given: a missing key and "" are both refused with `expected`,
+    // which says what belongs there. A value of another type leaves `out` empty as well, but Text
+    // has already recorded it, so a grown error list means there is nothing more to say and one
+    // mistake gives one message. `out` must come in empty, or a missing key would go unnoticed.
+    void RequiredText(const Json& j, const std::string& where, const char* key, std::string& out,
+                      const std::string& expected) {
+        const std::size_t before = errors_.size();
+        Text(j, where, key, out);
+        if (errors_.size() != before) return;
+        if (out.empty()) Fail(Join(where, key), expected);
+    }
     // All three elements are checked before `out` is written, so a bad one never leaves a
     // half-read vector. Each must lie strictly between -1000000 and 1000000.
     void Vector(const Json& j, const std::string& where, const char* key, Vector3& out) {
@@ -155,8 +166,7 @@
         if (!Keys(j, where, {"after", "view", "method", "args"})) return c;
         Seconds(j, where, "after", c.after);
         Text(j, where, "view", c.view);
-        Text(j, where, "method", c.method);
-        if (c.method.empty()) Fail(Join(where, "method"), "expected the name of the method");
+        RequiredText(j, where, "method", c.method, "expected the name of the method");
         Values(j, where, "args", c.args);
         return c;
     }
@@ -189,8 +199,7 @@
             PeerSpawn s;
             if (!Keys(e, w, {"after", "template", "position", "euler", "data"})) return;
             Seconds(e, w, "after", s.after);
-            Text(e, w, "template", s.templateName);
-            if (s.templateName.empty()) Fail(Join(w, "template"), "expected the template's path");
+            RequiredText(e, w, "template", s.templateName, "expected the template's path");
             Vector(e, w, "position", s.position);
             Vector(e, w, "euler", s.euler);
             Values(e, w, "data", s.data);
@@ -234,8 +243,7 @@
         List(j, where, "requests", [&](const Json& e, const std::string& w) {
             SocialRequestInfo q;
             if (!Keys(e, w, {"id", "data", "from", "message"})) return;
-            Text(e, w, "id", q.id);
-            if (q.id.empty()) Fail(Join(w, "id"), "expected the request's id");
+            RequiredText(e, w, "id", q.id, "expected the request's id");
             Text(e, w, "data", q.data);
             Text(e, w, "message", q.message);
             if (e.contains("from")) {
@@ -305,8 +313,7 @@
     r.List(json, "", "rooms", [&](const Json& e, const std::string& w) {
         RoomInfo room;
         if (!r.Keys(e, w, {"name", "players", "maxPlayers", "open", "visible"})) return;
-        r.Text(e, w, "name", room.name);
-        if (room.name.empty()) r.Fail(NetProfileReader::Join(w, "name"), "expected the room's name");
+        r.RequiredText(e, w, "name", room.name, "expected the room's name");
         r.Int(e, w, "maxPlayers", room.maxPlayers, 0, 255);
         // Replaces RoomInfo's default of 0, which the range below would refuse: a listed room that
         // names no players has one in it.
